The scaled-screen test compares window sizes only, apart from the two clicks it needs to open the calendar and the editor. It should also show that the "Dismiss" buttons of the editor and the calendar and the main window's "Exit" button respond to the pointer on a screen of twice the pixels, since a window of the right size is useless if its buttons miss the click. Clicks should be worked out in device-independent pixels. When a click cannot be sent, or the calendar or editor does not open, the test should fail there and name the step.

The test runs the program at scale 1 and at a larger scale, and `sizesAt` collects the settled size of the main window, the calendar and the editor. To open the second and third windows it clicks the clock button and one day cell. After the screenshot it sends the main window a close request and waits for a clean exit. No button that closes something is ever pressed, so "Dismiss" in the editor, "Dismiss" in the calendar and "Exit" in the main window go unexercised at scale 2.

That matters because size and hit area are separate properties. A window can be exactly twice as large while a button inside it is painted or hit-tested at unscaled coordinates, and the size comparison cannot notice this. Closing each window through its own button is the most direct evidence that the pointer reaches the right place, because the outcome is plain: the window is gone or the program has ended.

The second weakness is how the present steps fail. When `server.click` returns false, or when `waitForNewWindow` answers 0 for the calendar or the editor, `sizesAt` simply returns. The comment above its declaration says the test has failed by then, but for these steps nothing has been recorded. The caller goes on, and what eventually fails is a check on sizes, which does not say which step broke. I want these steps to record their failure where it happens, as the main window's check already does.

The clicks also need a consistent unit. At present `clockButton(sizes.main)` and `cellCentre(sizes.calendar, ...)` receive sizes in screen pixels. For a day cell this is harmless, since the centre of a proportional cell scales with the window. For a bar it is not obviously harmless: the layout helpers describe the calendar's bar as lying 5 pixels above the bottom, and that distance is in the program's own device-independent pixels. On a screen of scale 2 it is 10 screen pixels.

So I divide the measured size by the factor, ask the layout helper for a point in that logical size, and multiply the point by the factor just before clicking. If the helper answers (100, 20) for a logical window, the click goes to (100, 20) at scale 1 and to (200, 40) at scale 2, which is the same spot of the layout. At scale 1 both operations change nothing, so those clicks land where they land today. At scale 2 the existing day cell click moves by a rounding difference at most, because the cells are proportional.

The alternative is to give the layout helpers a scale parameter. That would change a header other end-to-end tests depend on, for the sake of a concern that belongs to this test. Converting around the call keeps the helpers as they are and puts the multiplication into one small function, `clickScaled`. That function also records the failure with the name of the step and the server's error text.

In `clickScaled` I store the result of the click before building the message. The order in which function arguments are evaluated is not fixed in C++, so calling `server.click` and `server.errorString()` inside the same `qVerify` call could read the error text before the click has run. The same care applies to the new test's start and exit checks, where the reason also comes from an object that the checked operation changes.

For the two "Dismiss" buttons a second function, `dismissScaled`, clicks and then uses `waitUntilGone` with the usual window timeout. The order is the editor first, then the calendar. The editor is the window opened last, so it is presumably on top, and there is no window manager on this server to raise another one. Dismissing it first avoids a click on the calendar being caught by an editor lying over it. I rely on "Dismiss" taking its window off the screen, which is what the label says and probably what the other tests already depend on.

The screenshot has to stay ahead of the dismissals, otherwise it would show only the main window. The close request to the main window and the wait for a clean exit also stay after them, so that path is still checked at both scales. It guards the new checks too: if the program crashed on a "Dismiss" click, its window would disappear as well, but the run could not then pass as a clean exit.

"Exit" needs a run of its own, because a program can end only once and the existing run ends through the close request. The new slot `exitButtonEndsTheScaledProgram` starts a server of the scaled size and the program with the same clock and `QT_SCALE_FACTOR`, clicks "Exit" and waits for exit status 0. It needs no event file, since nothing in it looks at events. Its data function reuses the rows of the size test, so a scale added there later is covered in both.

An unsettled window remains an edge case. `settledSize` then gives an invalid size, and the point derived from it is meaningless. In the size test the validity check and the comparisons still reject such a run. In the new slot I check the size before clicking, so the message points at the window rather than at a button that was never properly aimed at.

What the tests should pin down is therefore this: at scale 2 the three sizes double exactly as before, the editor and the calendar each disappear after a click on their own "Dismiss", and a click on "Exit" ends the program cleanly. The dismissals run at scale 1 as well, which separates a general fault from a scaling fault: if the button fails there too, the scale is not the cause. No existing comparison is loosened, and the comment on `sizesAt` becomes true for the steps that used to return silently.

@@ -1,5 +1,6 @@
 // End to end on a scaled screen: with QT_SCALE_FACTOR=2 every window is laid out in
-// device-independent pixels, so on a screen of twice the pixels each is exactly twice as large.
+// device-independent pixels, so on a screen of twice the pixels each is exactly twice as large,
+// and a click at twice the coordinates lands on the same button or day cell.
 #include "harness.h"
 #include "programrun.h"
 #include "storefile.h"
@@ -23,6 +24,25 @@
     QSize editor;
 };
 
+// Clicks point, given in window's device-independent pixels, on a screen scaled by factor. false
+// when the click could not be sent; the running test has failed then, naming what.
+bool clickScaled(XServer &server, quint64 window, QPoint point, qreal factor, const char *what)
+{
+    const bool clicked = server.click(window, point * factor);
+    return QTest::qVerify(clicked, what, qPrintable(server.errorString()), __FILE__, __LINE__);
+}
+
+// Clicks window's "Dismiss" button at point, as clickScaled() does, and waits until the window is
+// gone. false when it stays; the running test has failed then, naming what.
+bool dismissScaled(XServer &server, const ProgramRun &run, quint64 window, QPoint point, qreal factor,
+                   const char *what)
+{
+    if (!clickScaled(server, window, point, factor, what))
+        return false;
+    const bool gone = server.waitUntilGone(run.pid(), window, WindowTimeoutMs);
+    return QTest::qVerify(gone, what, "the window is still there after the click", __FILE__, __LINE__);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -32,10 +52,13 @@
 private slots:
     void windowsScaleWithTheScreen_data();
     void windowsScaleWithTheScreen();
+    void exitButtonEndsTheScaledProgram_data();
+    void exitButtonEndsTheScaledProgram();
 
 private:
     // The settled sizes of the three windows at scale, each named in a screenshot; invalid sizes
-    // where a window did not open (the test has failed then).
+    // where a window did not open (the test has failed then). Dismisses the editor and the
+    // calendar by their buttons before it closes the main window.
     WindowSizes sizesAt(const QString &scale);
 };
 
@@ -61,20 +84,28 @@
     if (!QTest::qVerify(mainWindow, "mainWindow", mainWindow.failure.constData(), __FILE__, __LINE__))
         return sizes;
     sizes.main = server.settledSize(mainWindow);
-    if (!server.click(mainWindow, clockButton(sizes.main)))
+    if (!clickScaled(server, mainWindow, clockButton(sizes.main / factor), factor, "click on the clock button"))
         return sizes;
     const quint64 calendar = server.waitForNewWindow(run.pid(), {mainWindow}, QString(), WindowTimeoutMs);
-    if (!calendar)
+    if (!QTest::qVerify(calendar != 0, "calendar", "the clock button opened no window", __FILE__, __LINE__))
         return sizes;
     sizes.calendar = server.settledSize(calendar);
-    if (!server.click(calendar, cellCentre(sizes.calendar, GridPlace{2, 2, 6})))
+    if (!clickScaled(server, calendar, cellCentre(sizes.calendar / factor, GridPlace{2, 2, 6}), factor,
+                     "click on the day cell"))
         return sizes;
     const quint64 editor = server.waitForNewWindow(run.pid(), {}, EditorName, WindowTimeoutMs);
-    if (!editor)
+    if (!QTest::qVerify(editor != 0, "editor", "the day cell opened no editor of its day", __FILE__, __LINE__))
         return sizes;
     sizes.editor = server.settledSize(editor);
     server.screenshot(artefactPath(QStringLiteral("hidpi-scale-%1.png").arg(scale)));
 
+    // The editor first: it was opened last and may lie over the calendar.
+    if (!dismissScaled(server, run, editor, editorButton(sizes.editor / factor, EditorButton::Dismiss), factor,
+                       "dismiss the editor"))
+        return sizes;
+    if (!dismissScaled(server, run, calendar, barPoint(sizes.calendar / factor, BarButton::Dismiss), factor,
+                       "dismiss the calendar"))
+        return sizes;
     server.closeWindow(mainWindow);
     QTest::qVerify(run.waitForCleanExit(ExitTimeoutMs), "run.waitForCleanExit(ExitTimeoutMs)",
                    qPrintable(run.outcome()), __FILE__, __LINE__);
@@ -103,5 +134,30 @@
     QCOMPARE(scaled.editor, plain.editor * factor);
 }
 
+void TestHiDpi::exitButtonEndsTheScaledProgram_data()
+{
+    windowsScaleWithTheScreen_data();
+}
+
+void TestHiDpi::exitButtonEndsTheScaledProgram()
+{
+    QFETCH(QString, scale);
+    const qreal factor = scale.toDouble();
+    XServer server;
+    const bool started = server.start(10000, LogicalScreen * factor);
+    QVERIFY2(started, qPrintable(server.errorString()));
+    ProgramRun run(server.display());
+    run.setFakeTime(Start);
+    run.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    const ShownWindow mainWindow = startAndWaitForWindow(server, run);
+    QVERIFY2(mainWindow, mainWindow.failure.constData());
+    const QSize size = server.settledSize(mainWindow);
+    QVERIFY(size.isValid());
+    if (!clickScaled(server, mainWindow, exitButton(size / factor), factor, "click on the \"Exit\" button"))
+        return;
+    const bool ended = run.waitForCleanExit(ExitTimeoutMs);
+    QVERIFY2(ended, qPrintable(run.outcome()));
+}
+
 QTEST_GUILESS_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
